A tool that prints its version with terminal styling gets a garbled version from the probe. The escape characters are dropped, but the rest of each sequence stays, so a bold "tool 1.0" is reported as "[1mtool 1.0[0m". Colour and cursor sequences, window titles, link targets and character-set switches should not appear in the reported version. A line holding only control characters should not count as the version line when a later line has text. If standard output shows no text, the version should come from standard error. People read this value, so it should be clean.

The probe reduces a tool's output to one line that is meant for display. `clean_version_line` promises text without control characters, and it keeps that promise literally: the ESC character is a control character and goes away. The characters after ESC are ordinary printable ones, though, so they survive. What is left is the visible half of a terminal instruction, glued to the version.

Take a tool that prints ESC `[1mtool 1.0` ESC `[0m` followed by a line feed. Today `read_stream` only repairs the UTF-8 and trims white space, so the whole text reaches `clean_version_line`, and the result is `[1mtool 1.0[0m`. With the sequences removed first, the result is `tool 1.0`. A window title is worse: ESC `]0;tool` BEL `tool 1.0` comes out as `]0;tooltool 1.0` today, where the title text runs into the real answer.

Well-behaved tools do not style output that goes to a pipe, but some do it unconditionally, and others can be forced into it by an inherited variable. I could set NO_COLOR for the child, since `SpawnOptions` has `set_env`. That only asks politely: a tool may ignore it, and it says nothing about titles or cursor movement. Cleaning the text works whatever the tool decides, and the child's environment stays as it is.

The next question is where to remove the sequences. `clean_version_line` is public and has its own table of cases in the tests, which probably feed it raw control characters. `read_stream` is the better place, because there the bytes are still known to be terminal output. It also has a second benefit: trimming happens after the removal, so a standard output consisting only of a reset sequence becomes an empty string instead of a few stray characters.

I want the recogniser to be small and strict about what it swallows. A control sequence starts with ESC `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`. A string sequence starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to BEL or to ESC and a backslash. A character-set switch is ESC, one of `(`, `)`, `*` or `+`, and one more byte; ESC `(B` is a common part of a "reset all attributes" string, so leaving it out would still put `(B` into versions.

For any other character after ESC, I drop the ESC alone and keep what follows. The standards do define two-character forms, such as ESC `7` for saving the cursor, and those would still leave a `7` behind, exactly as now. Removing the following character in general would eat the first letter of a word after a stray ESC. Losing a letter of a real version seems worse to me than a rare leftover digit, so I accept that limit.

Damaged sequences need care, because the reader keeps only the first `kReadLimit` bytes, which is 4096, and the cut can fall inside a sequence. A control sequence that reaches the end of the text is dropped up to that end. One interrupted by a byte that does not belong to it stops right there, and that byte is kept. A string sequence without its terminator stops before the next line feed, so a broken title on the first line cannot swallow a version on the second. An ESC that does not start the terminator also ends the string, and the scan then treats that ESC as the start of a new sequence.

Removing sequences does not cover single control characters that come with them. Some terminals' reset string is ESC `[m` followed by the shift-in character 0x0F. A tool that prints this on a line of its own before `tool 1.0` leaves a first line holding just 0x0F. White-space trimming does not remove that character, so `clean_version_line` builds an empty `cleaned` and returns it at once, although the next line has the answer. Returning only when `cleaned` is not empty lets the loop go on to that next line.

This does alter a public function for one kind of input: 0x07, a line feed and `tool 1.0` gives an empty string now and `tool 1.0` afterwards. I think this fits the documented "first non-blank line", since a line of nothing but control characters looks blank to a reader. Text with no printable line still ends at `return {}`. A first line that yields some characters is returned as before.

The choice between the two streams has the same weakness. `probe_once` uses standard error only if `out_text` is empty, so a lone 0x0F on standard output hides a proper version on standard error. I prefer to decide by the cleaned result: clean standard output first, and clean standard error if that gives nothing. For plain output the choice is the same as today, because an empty `out_text` cleans to an empty line anyway. The branch still applies only to a tool that exited successfully, and the time-out and exit-status messages are untouched.

Indexing deserves attention, because this scan runs over arbitrary output. Each step must move at least one byte past the ESC, or the loop would never finish, and an ESC as the very last byte must not be read past. Every comparison is against an ASCII character, so multi-byte UTF-8 is either copied whole between sequences or skipped as part of a string. The repair of invalid UTF-8 stays ahead of the removal. An allocation failure in the new code falls into the existing `catch` of `read_stream`, which clears the text.

Tests should pin down the behaviour through `probe_runtime_version` with small scripts: a bold version, a title ended by BEL, a link ended by ESC and a backslash, ESC `(B` next to ESC `[m`, and an unterminated title followed by a clean line. One more script should print only a reset on standard output and the version on standard error. The table for `clean_version_line` should gain a case with a control-only first line. A plain `tool 1.0` should also stay exactly that.

@@ -22,11 +22,72 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 constexpr std::size_t kReadLimit = 4096;
 constexpr std::size_t kVersionMaxChars = 160;
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The end of a control sequence (a colour, a cursor move) whose bytes after
+// "ESC [" start at `at`. A byte that does not belong to it ends it early.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+    return at;
+}
+
+// The end of a string sequence (a window title, a link target) whose text
+// starts at `at`: past BEL or "ESC \". Without either it ends before the
+// line feed, so that it never hides the lines after it.
+std::size_t string_sequence_end(std::string_view text, std::size_t at) {
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == kBell) return at + 1;
+        if (text[at] == kEscape) return text.substr(at + 1, 1) == "\\" ? at + 2 : at;
+    }
+    return at;
+}
+
+// The end of the escape sequence whose ESC is at byte `escape`. An ESC that
+// starts none of the known kinds stands alone: what follows may be text.
+std::size_t escape_sequence_end(std::string_view text, std::size_t escape) {
+    const std::size_t at = escape + 1;
+    if (at == text.size()) return at;
+    switch (text[at]) {
+        case '[':
+            return control_sequence_end(text, at + 1);
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return string_sequence_end(text, at + 1);
+        case '(':
+        case ')':
+        case '*':
+        case '+': {
+            // A character-set switch: one more byte names the set.
+            const bool named = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '~';
+            return named ? at + 2 : at;
+        }
+        default:
+            return at;
+    }
+}
+
+// `text` without its terminal escape sequences.
+std::string strip_escape_sequences(std::string_view text) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, start), text.size());
+        plain.append(text.substr(start, escape - start));
+        start = escape < text.size() ? escape_sequence_end(text, escape) : escape;
+    }
+    return plain;
+}
 
 // One output stream of the probed tool, read on its own thread: the first
 // 4096 bytes are kept and the rest is read and dropped, so a verbose tool
 // never meets a closed pipe. Once the tool has ended, the drain bounds the
-// wait for a detached grandchild that keeps the pipe open.
+// wait for a detached grandchild that keeps the pipe open. `text` gets the
+// kept bytes as trimmed text, without terminal escape sequences.
 void read_stream(core::UniqueFd fd, Clock::time_point deadline, const core::OutputDrain& drain, std::string& text) {
     try {
         std::string kept;
@@ -42,7 +103,8 @@
             if (read.end != core::ReadEnd::stopped) break;  // the end, the deadline or an error
         }
         fd.reset();
-        text = std::string(core::trim_unicode_whitespace(core::utf8_lossy(kept)));
+        const std::string plain = strip_escape_sequences(core::utf8_lossy(kept));
+        text = std::string(core::trim_unicode_whitespace(plain));
     } catch (...) {
         text.clear();  // a reader that failed counts as having read nothing
     }
@@ -66,14 +128,17 @@
             cleaned.append(line.substr(at, i - at));
             ++kept;
         }
-        return cleaned;
+        // A line of nothing but control characters counts as blank.
+        if (!cleaned.empty()) return cleaned;
     }
     return {};
 }
 
 namespace {
 
-// One run of the tool with --version under the 5-second limit.
+// One run of the tool with --version under the 5-second limit. The version
+// is read from standard output, or from standard error when standard output
+// shows no text.
 ProbeResult probe_once(const std::string& resolved, bool& timed_out) {
     ProbeResult result{true, core::utf8_lossy(resolved), "", std::nullopt};
     timed_out = false;
@@ -127,7 +192,8 @@
     } else if (status && !status->success()) {
         result.error = core::fill("Version probe exited with {}", {core::describe_exit_status(*status)});
     } else if (status) {
-        result.version = clean_version_line(out_text.empty() ? err_text : out_text);
+        result.version = clean_version_line(out_text);
+        if (result.version.empty()) result.version = clean_version_line(err_text);
     }
     return result;
 }
